Picking a file whose name is not valid UTF-8 breaks the file list that the page should receive. Such names are legal on Linux, and they are common when files come from archives made on older Korean Windows systems. One such file spoils the whole selection, including files with ordinary names. The page should get its list with a valid name for every file in it. The name should be readable Korean when its bytes are in the Korean Windows encoding, and otherwise contain replacement characters. Names that are already valid UTF-8 must stay unchanged, and tokens must still lead to the real file.

grantPickedFiles puts the result of fileNameOf(path) straight into the "name" field of each entry. On Linux that string is whatever bytes the file system holds, with no promise about encoding. Json accepts it, because nlohmann::json does not check a string when it is stored. The check comes later, in PendingReply::value, where json.dump() runs with its default strict handler and throws a type_error on the first byte sequence that is not UTF-8.

The throw happens before webkit_script_message_reply_return_value is called, so the page gets neither a list nor an error for that request. The exception also leaves a dialog callback, and GLib's C frames are probably beneath it, so the likely outcome is that the process ends. The damage is not limited to the badly named file, because the whole array is serialised at once.

Take a file called 후원.csv whose name is stored in CP949, that is, the bytes C8 C4 BF F8 followed by ".csv". C8 opens a two-byte UTF-8 sequence, but C4 is not a continuation byte, so dump() throws today. With the new behaviour, g_utf8_validate rejects the name, g_convert reads it as CP949, and the page receives "후원.csv" in UTF-8. A second example is the single byte E9 followed by ".csv", which is é.csv in Latin-1. In CP949, E9 would need a second byte and "." cannot be one, so g_convert returns null. g_utf8_make_valid then gives U+FFFD followed by ".csv".

I want the name repaired where the entry is built, and not only where it is serialised. The drop relay also calls grantPickedFiles, and it probably serialises the result by its own route, so a cure confined to PendingReply::value would leave dropped files exposed to the same failure. Repairing at the source also allows a better result than replacement characters. Once the name sits in a Json value, the serialiser can only substitute bytes that it cannot decode, whereas a helper that knows it holds a file name can try the likely encoding first.

CP949 is a guess, but a sensible one for a program that speaks Korean to its users. It is tried only after UTF-8 validation fails, so a valid name is returned exactly as fileNameOf gives it. Bytes from some other encoding may happen to form valid CP949 and appear as the wrong characters. I accept that, because the name is a label and the token identifies the file. g_filename_display_name is an alternative, but its conversions depend on the filename charsets configured in the environment, so the same file could be labelled differently from one desktop to another.

The path itself must not be converted. grantRead has to keep receiving the original bytes, because a converted path would name a file that does not exist. The g_stat call likewise keeps using the raw path, so the rule that skips vanished files, folders and devices is untouched, as are the order of the entries and their sizes. I split the path with fileNameOf before converting, so the segment is found the same way as now.

I also want PendingReply::value to call dump() with error_handler_t::replace. Once the names are repaired this should alter no reply, so it is a backstop and not the main cure. It belongs here because this is the point where an encoding slip becomes an exception that C frames cannot carry. The other dump() arguments stay at their defaults, so valid JSON is serialised to the same text as before, and a null value still becomes a JavaScript null.

A test should call grantPickedFiles with temporary files carrying the two names above plus one valid UTF-8 name. It should check that all three entries come back in order, that the names are the ones described, and that dump() on the array does not throw. It should also pass each token to takeRead and compare the result with the original path byte for byte, since that shows the conversion never reaches the grant.

@@ -2,7 +2,8 @@
  * Receives JSON messages from the page and answers each through WebKit's reply object. onMessage
  * parses the message and handle dispatches on the request type: links and printing are answered at
  * once, while file dialogs answer later from a callback. Chosen paths stay on this side, and the
- * page gets tokens to use on the scheme's file routes.
+ * page gets tokens to use on the scheme's file routes. File names sent along are labels only, made
+ * valid UTF-8 because JSON can carry nothing else.
  */
 #include "host/bridge.h"
 
@@ -14,6 +15,20 @@
 
 namespace tb::host {
 namespace {
+
+// The file's name as the page may show it, always valid UTF-8. File names on Linux are plain bytes,
+// and Json::dump throws on a string that is not UTF-8.
+std::string displayNameOf(const std::string& path) {
+  std::string name = fileNameOf(path);
+  if (g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+  // Archives made on older Korean Windows systems leave names in CP949. g_convert gives null when
+  // the bytes do not fit that encoding; then the invalid bytes become replacement characters.
+  char* text = g_convert(name.c_str(), -1, "UTF-8", "CP949", nullptr, nullptr, nullptr);
+  if (!text) text = g_utf8_make_valid(name.c_str(), -1);
+  std::string shown = text;
+  g_free(text);
+  return shown;
+}
 
 // A reply kept until a dialog answers; holds its own references.
 struct PendingReply {
@@ -28,7 +43,10 @@
     g_object_unref(context);
   }
   void value(const Json& json) {
-    JSCValue* v = json.is_null() ? jsc_value_new_null(context) : jsc_value_new_from_json(context, json.dump().c_str());
+    // Replies are also sent from dialog callbacks, where an exception must not unwind through GLib's
+    // C frames. So dump replaces invalid UTF-8 here instead of throwing.
+    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    JSCValue* v = json.is_null() ? jsc_value_new_null(context) : jsc_value_new_from_json(context, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
   }
@@ -77,7 +95,11 @@
     // Vanished files, folders and devices are left out, so the reply can list fewer files than
     // were picked.
     if (g_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({{"name", fileNameOf(path)}, {"token", grants_.grantRead(path)}, {"size", static_cast<int64_t>(st.st_size)}});
+    // Only the name is converted for display. The grant keeps the path's own bytes, since no other
+    // spelling opens the file.
+    files.push_back({{"name", displayNameOf(path)},
+                     {"token", grants_.grantRead(path)},
+                     {"size", static_cast<int64_t>(st.st_size)}});
   }
   return files;
 }
